The large-set test in the FilterParams tests doesn't check what it claims. Its set named every_other is really the first 100 ranges in a row, so a scattered subset is never tried. Its probe against the long range {0,3000} never runs past the end of that range. No large set is asked again after Include or Exclude has changed it, so stale answers would go unnoticed. Intersects and Conflicts are also mostly asked from one side only. Please make the tests cover these cases, and keep the checks that exist.

The clearest fault is in the set called every_other. Its name promises a selection that skips ranges, but it is built from many.begin() to many.begin() + 100, and its own comment says it holds the first 100 ranges, ending at {990,994}. The name and the data disagree, and the check that follows tests something easier than the name suggests.

The difference matters for what the check can catch. With the present lines, range number i of the smaller set equals range number i of big: {0,4} meets {0,4}, {10,14} meets {10,14}, and so on. A SubsetOf that moved through both lists in step, without searching at all, would still give the right answer. If I take ranges 0, 2, 4 and so on, the second probe range is {20,24}, which is the third range of big, and the last one is {1980,1984}. Now the lookup has to pass over ranges it doesn't need.

I don't want to lose the present check, because a leading run is a fair case too. So the contiguous set stays under the honest name first_half, and every_other becomes what it says. I also ask the opposite question, whether big is a subset of every_other. It is not, because {10,14} has no home there, and this guards against an answer that is true for any two sets that merely overlap.

The second weakness is around wide, whose long range {0,3000} is there to test the reach of a lookup. The present probe has {2995,2999}, which sits inside that range, and {5006,5007}, which is one of the small ranges. Both are accepted, so the only SubsetOf question put to probe has a positive answer. A lookup that found the long range by its start and forgot to compare the end would pass.

Two more probes close that. {2995,3001} starts inside {0,3000} but ends one value too late, so it must not be a subset, although it does intersect. The other set pairs {5006,5007}, which fits, with {5007,5009}, which crosses the missing value 5008. There the first range is fine and the second is not, so an implementation that stops after the first success gives the wrong answer. Checking Intersects beside SubsetOf shows that the refusal comes from containment and not from a failed match of engine or parameters.

The third gap is the largest. The sets in that test are built and then only read. I know from the list class that a long list may carry an index which it keeps current as cells come and go, and FilterParams probably relies on such an index for its questions on long lists. If that is so, the risky moment is a question asked after Include or Exclude has altered a list that has already answered one. A small set may never get that far, so the small tests can't be trusted to cover it.

I therefore want a separate test that asks, changes and asks again. It starts with 200 ranges, {0,4} up to {1990,1994}. Before any change {0,14} is not a subset, because no single range holds it, while the value 32 is inside {30,34}. Asking these questions first is deliberate: if something is built on demand, it exists by the time the list changes.

Including {5,9} is the first change. It is adjacent to {0,4} and then, grown to {0,9}, adjacent to {10,14}, so both are consumed and {0,14} goes to the end of the list. The expected list is therefore many without its first two entries, followed by {0,14}, and the question about {0,14} turns from false to true. Excluding 32 is the second change. {30,34} is by then the second entry, so it becomes {30,31} in place, and {33,34} is appended. The set holding only 32 now neither nests in big nor intersects it, where a stale answer would still say yes.

The last change excludes 0 to 1000, which takes away many cells at once, including the two that were appended earlier. What remains starts with the range {1000,1004} trimmed to {1001,1004}, and the rest of many follows untouched. This case exercises trimming and bulk removal together, and {0,14} must stop intersecting. I compare the whole list after each change, because the order of the ranges reaches the generated filter program and is part of the contract, not just the set of values.

The remaining gap is direction of asking. Intersects and Conflicts are both defined by properties that two sets share, so swapping them must not change the answer. Yet the rules near the end of the conflict test put set on the left each time, and the empty set is asked whether it intersects set but not the reverse. An implementation that walks one list and searches the other has two different paths here, and the empty list is an easy one to get wrong on the searched side. The large sets deserve the same treatment, since rival->Conflicts(*wide) has no counterpart with wide on the left.

I considered a helper that asserts both orders in one call. It would shorten the tests a little, but a failure would then point into the helper and not at the rule that broke, and the surrounding checks are plain EXPECT lines with a comment. I also considered widening the existing large test with the Include and Exclude steps. That would mix questions on fixed sets with questions on changing ones, and a later reader would have to track which state big is in at each line.

None of the present checks disappears, and only the local name of the first-100 set changes. All new expectations follow from the documented rules: adjacency counts as meeting, a merged range goes to the end, a split keeps the lower piece in place, and containment needs one single range. The introductory comment should also mention that the last two tests deal with large sets, so that someone looking for that coverage finds it.

@@ -4,7 +4,8 @@
  * different engines. Each test builds sets with params_set from the shared fixture. It gives an
  * engine from Engines, a params list, range bounds and, optionally, a broadcast value and
  * direction. It then reads the ranges back in list order with listed. The expected lists fix order
- * as well as content, so they also pin down where merged or split ranges end up.
+ * as well as content, so they also pin down where merged or split ranges end up. The last two tests
+ * turn to sets of 100 ranges and more, first unchanged and then between Include and Exclude calls.
  */
 #include "services/filter_params.h"
 
@@ -83,6 +84,12 @@
   Set empty(params_set(engines_.tcp, {0}, {}));
   EXPECT_TRUE(empty->SubsetOf(*set));
   EXPECT_FALSE(empty->Intersects(*set));
+  EXPECT_FALSE(set->Intersects(*empty));
+  EXPECT_FALSE(set->SubsetOf(*empty));
+  // Intersects asks for a common value, so it gives the same answers with the two sets swapped.
+  EXPECT_TRUE(reverse->Intersects(*set));
+  EXPECT_FALSE(other_params->Intersects(*set));
+  EXPECT_FALSE(broadcast_builtin->Intersects(*broadcast_text));
 }
 
 TEST_F(FilterParamsTest, ContainmentNeedsOneSingleRange) {
@@ -142,6 +149,14 @@
   EXPECT_FALSE(set->Conflicts(*rival_broadcast));
   // Direction doesn't keep sets apart here, just as it doesn't for SubsetOf and Intersects.
   EXPECT_TRUE(set->Conflicts(*rival_reverse));
+  // Neither side is special: the same pairs give the same answers when they are swapped.
+  EXPECT_FALSE(same->Conflicts(*set));
+  EXPECT_TRUE(other_params->Conflicts(*set));
+  EXPECT_FALSE(ranked->Conflicts(*set));
+  EXPECT_FALSE(udp->Conflicts(*set));
+  EXPECT_FALSE(rival_apart->Conflicts(*set));
+  EXPECT_FALSE(rival_broadcast->Conflicts(*set));
+  EXPECT_TRUE(rival_reverse->Conflicts(*set));
 }
 
 TEST_F(FilterParamsTest, LargeSetsGiveTheSameAnswersAsSmallOnes) {
@@ -156,10 +171,18 @@
   // {2995,2999} fits only inside the long first range {0,3000}; {5006,5007} is the third small
   // range.
   Set probe(params_set(engines_.tcp, {0}, {{2995, 2999}, {5006, 5007}}));
+  // {2995,3001} starts inside {0,3000} but runs past its end.
+  Set past_reach(params_set(engines_.tcp, {0}, {{2995, 3001}}));
+  // {5006,5007} fits, but {5007,5009} spans 5008, a value that wide leaves out.
+  Set over_hole(params_set(engines_.tcp, {0}, {{5006, 5007}, {5007, 5009}}));
   // Each probe range is exactly one gap of many, e.g. {15,19} lies between {10,14} and {20,24}.
   Set gap_probe(params_set(engines_.tcp, {0}, {{15, 19}, {25, 29}, {35, 39}, {45, 49}, {55, 59}, {65, 69},
                                                 {75, 79}, {85, 89}, {95, 99}}));
   EXPECT_TRUE(probe->SubsetOf(*wide));
+  EXPECT_FALSE(past_reach->SubsetOf(*wide));
+  EXPECT_TRUE(past_reach->Intersects(*wide));
+  EXPECT_FALSE(over_hole->SubsetOf(*wide));
+  EXPECT_TRUE(over_hole->Intersects(*wide));
   EXPECT_FALSE(gap_probe->Intersects(*big));
   // wide's {0,3000} covers every gap probe.
   EXPECT_TRUE(gap_probe->Intersects(*wide));
@@ -167,8 +190,51 @@
   EXPECT_TRUE(rival->Conflicts(*wide));
   EXPECT_FALSE(gap_probe->SubsetOf(*big));
   // The first 100 ranges of many, ending at {990,994}.
-  Set every_other(params_set(engines_.tcp, {0}, Bounds(many.begin(), many.begin() + 100)));
+  Set first_half(params_set(engines_.tcp, {0}, Bounds(many.begin(), many.begin() + 100)));
+  EXPECT_TRUE(first_half->SubsetOf(*big));
+  // Ranges 0, 2, 4 and so on of many, ending at {1980,1984}; {10,14} is the first one left out.
+  Bounds alternate;
+  for (uint32_t i = 0; i < 200; i += 2) alternate.push_back(many[i]);
+  Set every_other(params_set(engines_.tcp, {0}, alternate));
   EXPECT_TRUE(every_other->SubsetOf(*big));
+  EXPECT_FALSE(big->SubsetOf(*every_other));
+  // With the large set on the left the answers are the same.
+  EXPECT_FALSE(big->Intersects(*gap_probe));
+  EXPECT_TRUE(wide->Intersects(*gap_probe));
+  EXPECT_TRUE(wide->Conflicts(*rival));
+}
+
+// The same questions come before and after each change, so an answer that still reflects the old
+// ranges fails here.
+TEST_F(FilterParamsTest, LargeSetsAnswerForTheirCurrentRanges) {
+  Bounds many;
+  // 200 ranges {0,4}, {10,14} and so on up to {1990,1994}.
+  for (uint32_t i = 0; i < 200; ++i) many.emplace_back(10 * i, 10 * i + 4);
+  Set big(params_set(engines_.tcp, {0}, many));
+  Set joined(params_set(engines_.tcp, {0}, {{0, 14}}));
+  Set hole(params_set(engines_.tcp, {0}, {{32, 32}}));
+  EXPECT_FALSE(joined->SubsetOf(*big));
+  EXPECT_TRUE(hole->SubsetOf(*big));
+  EXPECT_TRUE(hole->Intersects(*big));
+  // {5,9} fills the gap between {0,4} and {10,14}; the merged {0,14} goes to the end.
+  big->Include(Range(5, 9, RT_NUMBER, RS_ADDRESSES));
+  Bounds expected(many.begin() + 2, many.end());
+  expected.emplace_back(0, 14);
+  EXPECT_EQ(listed(big->Ranges()), expected);
+  EXPECT_TRUE(joined->SubsetOf(*big));
+  // {30,34}, now second in the list, keeps {30,31} in place; {33,34} is appended.
+  big->Exclude(Range(32, 32, RT_NUMBER, RS_ADDRESSES));
+  expected[1].second = 31;
+  expected.emplace_back(33, 34);
+  EXPECT_EQ(listed(big->Ranges()), expected);
+  EXPECT_FALSE(hole->SubsetOf(*big));
+  EXPECT_FALSE(hole->Intersects(*big));
+  // Everything below 1000 goes, the appended ranges too, and {1000,1004} is trimmed to {1001,1004}.
+  big->Exclude(Range(0, 1000, RT_NUMBER, RS_ADDRESSES));
+  Bounds rest(many.begin() + 100, many.end());
+  rest[0].first = 1001;
+  EXPECT_EQ(listed(big->Ranges()), rest);
+  EXPECT_FALSE(joined->Intersects(*big));
 }
 
 }  // namespace
